The reminder tests never check that the balloon comes back down. It should slide down until only its caption strip shows, either when its hold time ends or as soon as the user presses its close box. If it stopped halfway or vanished completely, no test would notice, and the user would have a covered window or no caption to double-click. Please cover both ways down.

The balloon has three timers: 1 slides it up, 2 holds it and 0 slides it down. The tests around this point are about what happens while the balloon is up: a row is clicked, or a reminder arrives behind a question. As far as I know, no test follows the slide down to its end, and none presses the close box. The final position matters because the caption strip is what the user double-clicks to bring the balloon back.

I want one data-driven test with two rows, because both ways down share the start and the end and differ only in what triggers the slide. Each row double-clicks the caption, lets the balloon rise, and checks that it rests on the frame's bottom edge with timer 2 running. Then either the clock advances by `kHoldMs` or the close box is clicked. I prefer clicking the button to calling `OnCloseBox` directly, since the click also covers the connection from the button to that handler. `CBallonWnd.h` only forward-declares `QToolButton`, so the test needs that include.

The clock is manual, so the waiting time has to come from the geometry. The balloon moves `kStep` (5) pixels per `kTickMs` (20 ms), so height divided by step, plus one tick, covers a full rise. For a balloon 200 pixels high that is 41 ticks, or 820 ms. The way down is shorter because the 18-pixel caption stays: 182 pixels take 37 ticks, or 740 ms, so the same allowance is enough. After it, timer 0 must have stopped. Before it, timer 0 must be running, which shows that the close box starts a slide without waiting for the hold to end.

For the resting place I measure the strip between the balloon's top and the frame's bottom edge. I don't demand exactly 18 pixels, because movement in steps of 5 may stop slightly to either side, and the header promises only that the caption strip shows. The check therefore accepts 1 to 23 pixels, which is `kCaptionHeight` plus one step. With a 200-pixel balloon, a strip of 18 passes, a balloon stuck at the top gives 200 and fails, and one that has left the frame gives 0 or less and fails. Today neither of those faults would be caught here. The measured value goes into the failure message.

The order of the tests matters because they share the clock. The following test needs the reminder to fall due while its question is shown, so I must not use up the time before that. At 200 pixels the hold row takes 6640 ms and the close box row 1640 ms, a little over eight seconds together, which probably fits well within the reminder's period. Placing the new test after the click test also leaves that test's starting state alone. The second row begins with the balloon down, so its double click also confirms that the remaining caption brings the balloon back.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
 
@@ -183,6 +184,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{expected}, 30000);
         prompt->dialogs.clear();
         QCOMPARE(frame->TabbedClient()->TabCount(), tabs);
+    }
+
+    // The balloon slides down when its hold is over, or at once when its close box is pressed,
+    // and rests with only its caption strip above the frame's bottom edge.
+    void balloonSlidesDownToItsCaption_data()
+    {
+        QTest::addColumn<bool>("closed"); // by the close box, not by the end of the hold
+        QTest::newRow("the hold is over") << false;
+        QTest::newRow("the close box") << true;
+    }
+    void balloonSlidesDownToItsCaption()
+    {
+        QFETCH(bool, closed);
+        CBallonWnd *shown = balloon();
+        QVERIFY(shown);
+        const qint64 slideMs = qint64(CBallonWnd::kTickMs) * (shown->height() / CBallonWnd::kStep + 1);
+        QTest::mouseDClick(shown->Caption(), Qt::LeftButton);
+        clock.Advance(slideMs);
+        QCOMPARE(shown->y() + shown->height(), frame->height());
+        QVERIFY(shown->IsTimerRunning(2));
+        if (closed)
+            shown->CloseBox()->click();
+        else
+            clock.Advance(CBallonWnd::kHoldMs);
+        QVERIFY(shown->IsTimerRunning(0));
+        clock.Advance(slideMs);
+        QVERIFY(!shown->IsTimerRunning(0));
+        // It moves in steps: the strip may differ from the caption's height by less than one.
+        const int strip = frame->height() - shown->y();
+        QVERIFY2(strip > 0 && strip <= CBallonWnd::kCaptionHeight + CBallonWnd::kStep,
+                 qPrintable(QString::number(strip)));
     }
 
     // 程序调试's 系统监测 asks about a broken stored statement, and the reminder falls due while
